When a speech holds only pauses or punctuation, or is empty, the program can claim on stderr that the espeak-ng voice data is missing, though the voice is fine. That message should appear only when there were words to say and none were spoken, so it doesn't mislead whoever reads it.

After synthesis, `speak` sets `u.voiced` from `anyWords` and calls `reportNoVoice()` whenever it is false. The comment there gives the intended reason: a voice that reports success but says nothing, because its dictionary is missing, counts as none. But silence has a second cause, which is that the speech had nothing to say. The present condition cannot tell the two apart, so it blames the installation for both. `reportNoVoice()` also sets `reported`, which probably limits the message to once per run, so a false alarm could then hide a later genuine one.

Take one piece with an empty `text` and a `pauseMs` of 500. No words are synthesized, `anyWords` stays false, and today the message about missing espeak-ng data is printed. With the new check, the pieces hold no letter or digit, so nothing is printed. With a piece whose text is "Ciao" and a voice that returns no sound, the message still appears, because the pieces do hold words. An empty list of pieces behaves like the lone pause.

I look at the pieces only on the path where nothing was voiced, so a speech that sounds normally pays nothing for the check. Keeping it out of the synthesis loop also leaves the sound and the `pieceMs` entries alone. I don't want to mark a wordless speech as voiced just to silence the message: callers are told to pace by the words when `voiced` is false, so the returned `Utterance` stays empty and unvoiced as it is now. Only the diagnostic changes.

A letter or a digit counts as a word, since a number is spoken too. A text such as "..." has neither, so its silence is no evidence of a broken voice. A lone symbol such as "%" may well be spoken, but if it comes out silent the message is withheld, which I accept because any ordinary sentence will still reveal a missing dictionary. A test should pin down that a lone pause gives an unvoiced, empty result with nothing on stderr; the genuine failure needs an installation without the dictionary, so it is probably best checked by hand.

@@ -65,6 +65,19 @@
     reported = true;
 }
 
+// Whether there is anything to say: pauses and bare punctuation may be silent with any voice.
+bool haveWords(const std::vector<SpeechPiece>& pieces)
+{
+    for (const SpeechPiece& piece : pieces) {
+        const QString text = QString::fromStdString(piece.text);
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool EspeakEngine::ensureReady()
@@ -115,10 +128,12 @@
         u.pcm.append(sound);
         u.pieceMs.push_back(msOf(sound.size()));
     }
-    // A voice that reports success but says nothing (its dictionary missing) counts as none.
+    // A voice that reports success but says nothing (its dictionary missing) counts as none;
+    // the silence of a speech without words is not the voice's fault.
     u.voiced = anyWords;
     if (!u.voiced) {
-        reportNoVoice();
+        if (haveWords(pieces))
+            reportNoVoice();
         u = Utterance {};
     }
     return u;
